When the MDI frame layout test finds the wrong number of recorded client sizes, it stops without destroying its main frame. The frame window then outlives the test's application object and can disturb later tests. The frame should be destroyed on that failure as well.

The test creates `CBarFrame` on the heap, makes it `app.m_pMainWnd`, and calls `ShellDestroyMainFrame(app, frame)` as its last statement. Before that call stands `ASSERT_EQ(1u, watch.log.sizes.size())`, and a failed `ASSERT_EQ` returns from the test function at once. The cleanup is therefore reached only when the assertion passes. Frames of this framework delete themselves when their window is destroyed, so on the failure path nothing in the test destroys either the window or the object. The local `app` is destroyed all the same, which leaves a live main frame whose application is gone.

Suppose the client is placed twice, so `sizes.size()` is 2. Under the present lines the assertion reports 2 instead of 1, the function returns, and `ShellDestroyMainFrame` is skipped. With the new lines the same failure is reported, but leaving the function runs the destructor of `frameCloser`, which makes that call. With exactly one recorded size, the two `EXPECT_EQ` checks run as before and the frame is still destroyed once, at the end of the test.

Turning the assertion into an `EXPECT_EQ` is not an option by itself, because `sizes[0]` is read right after it and would be out of range for an empty vector. Wrapping the reads in an `if` would work for this one check, but the next fatal check someone writes there would bring the problem back. A small scope object covers every exit after it is constructed, and it needs no repeated cleanup call.

The order of destruction matters. `frameCloser` is declared after `app`, so it is destroyed first, and `ShellDestroyMainFrame` still gets a valid application. The closer starts only once `LoadFrame` has succeeded, when there is a window to destroy. The move watch probably belongs to the inner block and so ends before the frame goes, which is the order it needs. Copying is deleted, since a second copy would destroy the same frame again. The explicit call at the end has to go for the same reason. The existing checks keep their values, and no new case is needed, because the difference shows only when the assertion fails.

@@ -170,6 +170,21 @@
 public:
     void RepositionBars(CRect& rcClient) override { rcClient.top += 30; }
 };
+
+// Destroys the main frame at the end of the test, also when a failed check ends it early.
+// Declare it after the application, which must still exist when the frame is destroyed.
+class CFrameCloser
+{
+public:
+    CFrameCloser(CWinApp& app, CFrameWnd* frame) : m_app(app), m_frame(frame) {}
+    ~CFrameCloser() { ShellDestroyMainFrame(m_app, m_frame); }
+    CFrameCloser(const CFrameCloser&) = delete;
+    CFrameCloser& operator=(const CFrameCloser&) = delete;
+
+private:
+    CWinApp& m_app;
+    CFrameWnd* m_frame;
+};
 }
 
 TEST(MdiFrameLayout, AResizePlacesTheClientOnceBesideTheBars)
@@ -178,6 +193,7 @@
     auto* frame = new CBarFrame;
     ASSERT_TRUE(frame->LoadFrame(IDR_SHELL_MAIN));
     app.m_pMainWnd = frame;
+    CFrameCloser frameCloser(app, frame);
     // The first size and the pumping settle the layout before the watch starts; the later change
     // to 600 by 450 is then the only resize recorded.
     frame->SetWindowPos(nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -188,10 +204,9 @@
         CRect client;
         frame->GetClientRect(&client);
         // A second entry would mean the client was also placed over the whole frame. The check
-        // must stop the test, since sizes[0] is read next.
+        // must stop the test, since sizes[0] is read next; frameCloser still destroys the frame.
         ASSERT_EQ(1u, watch.log.sizes.size());
         EXPECT_EQ(client.Width(), watch.log.sizes[0].cx);
         EXPECT_EQ(client.Height() - 30, watch.log.sizes[0].cy);
     }
-    ShellDestroyMainFrame(app, frame);
-}
+}
